When Reduce refuses its axes or the shape they leave, the status says only "Axis is over range." or gives a bare group count. Someone with a failing model cannot tell which axis is wrong, which values would be accepted, or what shape the input had. Both refusals should carry those facts. The status code, the existing wording at the start and the conditions for refusing should stay as they are.

There are two places where a Reduce operator turns down its input with a status of its own, and both say too little. The loop in validate returns the fixed text "Axis is over range." for the first entry of axis_ outside the limits. The check on data_reshape_ in run returns "not implemented data reshape size " followed by a count. The invalid helper puts the operator's name in front, so the reader knows which operator failed, but not which value caused it. The input shape matters most here, because it may only be known when the model runs, and both limits depend on it.

For the axis check, I report the index of the entry, its value, the accepted range and the input shape. Take an input of shape [2, 3, 4, 5] with axes 1 and 4. Today the text after the operator name is "Axis is over range.". With the change it is "Axis is over range. axis[1] is 4, accepted are -3 to 3 for input shape [2, 3, 4, 5]". The range comes from left + 1 and right - 1, because both comparisons exclude their bound. This also explains a surprising refusal: -4 is rejected for four dimensions, although many people would expect it to mean the first axis. I leave that rule alone, since accepting -4 would be a change of behaviour and not of the message. An input without dimensions needs its own wording, because left and right are both 0 and the formula would print a range from 1 to -1.

The second check covers two different situations: no groups at all, when every dimension is 1, and more than four groups. A count of 0 is especially puzzling to read, so the message gives the reason for each case. For shape [2, 3, 4, 5, 6, 7] reduced over 0, 2, 4 and 5, today's text ends at "size 5". The new text goes on with the shape, the axes and "merged groups [2, 3, 4, 5, 42], at most 4 are supported". Printing the merged groups is useful because they differ from the input shape. The axes appear as the model gives them, and an empty list is written as "all axes", because that is what it means to this operator.

I build the text with make_string from the logging header, which already prints vectors in brackets. Concatenating with std::to_string would need a loop for each list. Logging the details separately would be another option, but then a caller that only keeps the status would still lose them. The strings are built only on the refusal paths, so a successful run does no extra formatting.

The old wording stays at the start of each message, so a caller that looks for it still finds it. A comparison with the complete text would fail, and I still have to check that no test does this. Tests should pin down INVALID_ARGS together with the index, value and range for one axis that is too large, for the negated rank, and for an input without dimensions. They should also cover five groups and a shape of only ones.

@@ -114,7 +114,15 @@
   const int left = -static_cast<int>(input->dim_size());
   const int right = static_cast<int>(input->dim_size());
   for (size_t i = 0; i < axis_.size(); ++i) {
-    if (axis_[i] <= left || axis_[i] >= right) return invalid("Axis is over range.");
+    if (axis_[i] <= left || axis_[i] >= right) {
+      // Both bounds are exclusive, so the negated rank is refused as well. An input without
+      // dimensions has no range to report.
+      const std::string accepted =
+          right == 0 ? std::string("no axis is accepted")
+                     : make_string("accepted are ", left + 1, " to ", right - 1);
+      return invalid(make_string("Axis is over range. axis[", i, "] is ", axis_[i], ", ", accepted,
+                                 " for input shape ", input->shape()));
+    }
   }
   return Status::SUCCESS;
 }
@@ -130,7 +138,16 @@
   // The kernels take one to four alternating groups of dimensions; an input
   // of only ones has none.
   if (input->size() != 0 && (data_reshape_.empty() || data_reshape_.size() > 4)) {
-    return invalid("not implemented data reshape size " + std::to_string(data_reshape_.size()));
+    // The axes are reported as the model gives them, where an empty list stands for every axis.
+    const std::string axes =
+        axis_.empty() ? std::string("all axes") : make_string("axis ", axis_);
+    // The merged groups can differ from the input shape, so they are reported next to it.
+    const std::string reason =
+        data_reshape_.empty()
+            ? std::string("every dimension is 1, which leaves no group to reduce")
+            : make_string("merged groups ", data_reshape_, ", at most 4 are supported");
+    return invalid(make_string("not implemented data reshape size ", data_reshape_.size(),
+                               " for input shape ", input->shape(), " and ", axes, ": ", reason));
   }
   // A mean, minimum or maximum of quantised values stays on the input's scale, so the output takes
   // over the same parameters.
